The key-press test for the addition and subtraction programs signs a pupil in and then plays only level 3. Levels 1 and 2 are never opened from the board, answered, and followed to the result screen and the record, so a fault on that path at either level goes unnoticed. The road should be walked at levels 1, 2 and 3 of both programs, with level 3 still ending at 40 seconds. During a run, the elapsed time and the count of right answers should be checked at each problem. Test names should say which program and level failed.

The test takes a Road as its parameter, which holds a program's name and its two set-up functions, and nothing in it says which level is played. The level is fixed in the body instead: the key '3' is sent to the board, sLabel8 is compared with "レベル３", and expectResultThenBoard is given 40 seconds, pupil 2 and level 3. Two programs therefore give two tests, and both of them play the same level. Levels 1 and 2 have their own key on the board, their own name on the strip and their own level number in the record, and this test looks at none of these.

The loop has a second weakness. It ticks the clock by 4000 ms, types the answers and checks nothing until the result screen. If one answer were judged wrong, or the clock were read wrongly halfway through, the failure would only appear in expectResultThenBoard, far from the problem that caused it. The foundation state already holds ElapsedSeconds and CorrectCount, so the run can be followed problem by problem without reading any label whose text format I would have to guess.

I make the level a second test parameter and let Combine pair each Road with the levels from Range(1, 4), that is 1, 2 and 3. The other obvious way is a loop over the levels inside the one test, but it does not fit. expectResultThenBoard checks for the one record that the run left, so a second run on the same installation would break that check. Separate parameters give each level its own Program and its own emptied results file, and a failure at level 1 does not stop level 3 from being tried. Adding a level field to Road would also work, but the two function pointers would then be written out three times for each program.

The expected level name has to follow the parameter. The strip shows the digit in full width, so levelName appends the character at u'０' + level to "レベル". I prefer this to reading the name from the identity table: the test then still states what a pupil should see, and level 3 is compared with exactly the text used today. That the names of levels 1 and 2 follow the same pattern is an inference from level 3, though a very likely one.

The pace also depends on the level. secondsPerProblem returns level + 1, so ten problems take 20, 30 and 40 seconds. Level 3 keeps its present total, and each level expects a different time on the result screen and in the record. The shorter times also keep the lower levels further from their time limit, which probably comes from each level's own criteria.

Take level 3 first. Today the key is '3', every tick is 4000 ms and the expected result is 40 seconds at level 3. Under the new lines the key is char('0' + 3), the tick is 4 * 1000 ms and the expected result is 10 * 4 seconds, so nothing is loosened. Level 1 has no counterpart today. With the new lines the key is '1', the strip must read "レベル１" and each tick is 2000 ms. At the third problem ElapsedSeconds must be 6 and CorrectCount must be 2, and the result must be 20 seconds at level 1.

The order inside the loop matters for these numbers. The clock is ticked before the answers are typed, so the elapsed time already includes the current problem and is seconds * (i + 1), while the count of right answers covers only the earlier problems and is i. The loop keeps its drill() condition, because the drill form may be gone once the run has ended. I also compare SelectedLevel with the level right after the key press, so that a board that opens the wrong level is caught before the first problem.

One assumption concerns the board: a pupil with no records must be able to open levels 1 and 2. The present test opens level 3 right after emptying the results file, so the lower levels are almost certainly open as well. The answers need no special handling for a level, because answerOnScreen works them out from what the form shows.

The generated names need attention too. The name function returns only the program's name today, which would no longer be unique once three levels share it. Appending "Level" and the number gives names such as FracAdd1Level2, which also tell the reader of a failure where to look. The test case's own name mentions level three, so it has to change, and so does the comment at the top that speaks of a level 3 run.

@@ -1,5 +1,6 @@
-// The whole road of the addition and subtraction programs by key presses: sign-in, a level 3 run
-// with its answers read off the screen, the result screen, back to the board, and the record.
+// The whole road of the addition and subtraction programs by key presses, once for each level:
+// sign-in, a run with its answers read off the screen, the result screen, back to the board, and
+// the record.
 #include "framework/practice/FrmSyuuryou.h"
 #include "platform/screens.h"
 #include "platform/system.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace addtest;
 
 namespace {
@@ -22,7 +25,28 @@
     void (*levels)();
 };
 
-class ProgramRoad : public ::testing::TestWithParam<Road> {
+using RoadAtLevel = std::tuple<Road, int>;
+
+constexpr int ProblemsInRun = 10;
+
+// The level's name as the status strip and the result screen show it, its digit in full width.
+QString levelName(int level) { return QStringLiteral("レベル") + QChar(char16_t(u'０' + level)); }
+
+// The pupil's pace, another one at each level, so that each level's run has a time of its own.
+int secondsPerProblem(int level) { return level + 1; }
+
+// Answers the run's problems as the screen shows them, `seconds` on the clock for each, and follows
+// the run's own time and count of right answers on the way.
+void answerRun(Program& prog, add::MainFrm* f, int seconds) {
+    for (int i = 0; i < ProblemsInRun && drill(); ++i) {
+        prog.tick(f, seconds * 1000);
+        EXPECT_EQ(fw::S().run.ElapsedSeconds, seconds * (i + 1)) << "problem " << i + 1;
+        EXPECT_EQ(fw::S().run.CorrectCount, i) << "problem " << i + 1;
+        typeAnswers(f, answerOnScreen(f));
+    }
+}
+
+class ProgramRoad : public ::testing::TestWithParam<RoadAtLevel> {
 protected:
     // The sign-in screen's instance lock lives in a folder of this test, apart from any copy of the
     // program that runs on the machine.
@@ -36,8 +60,9 @@
     }
 };
 
-TEST_P(ProgramRoad, SignInRunLevelThreeAndBackToTheBoard) {
-    const Road road = GetParam();
+TEST_P(ProgramRoad, SignInRunTheLevelAndBackToTheBoard) {
+    const Road road = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
     Program prog(QString::fromUtf8(road.name), road.install, road.levels, true);
     tsupport::Installation::writeBytes(prog.inst->resultsFile(), QByteArray());
     plat::unloadForm(QStringLiteral("seisekitime1"));
@@ -55,23 +80,27 @@
 
     plat::Form* board = plat::loadedForm(QStringLiteral("seisekitime1"));
     ASSERT_NE(board, nullptr);
-    QTest::keyClick(board, '3');
+    QTest::keyClick(board, char('0' + level));
     plat::doEvents();
+    EXPECT_EQ(fw::S().run.SelectedLevel, level);
     add::MainFrm* f = drill();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sLabel7->text(), QStringLiteral("佐藤　花子"));
-    EXPECT_EQ(f->sLabel8->text(), QStringLiteral("レベル３"));
-    for (int i = 0; i < 10 && drill(); ++i) {
-        prog.tick(f, 4000);
-        typeAnswers(f, answerOnScreen(f));
-    }
-    tsupport::expectResultThenBoard(prog, QString::fromUtf8(road.name), QStringLiteral("レベル３"), 40, 2, 3);
+    EXPECT_EQ(f->sLabel8->text(), levelName(level));
+    const int seconds = secondsPerProblem(level);
+    answerRun(prog, f, seconds);
+    tsupport::expectResultThenBoard(prog, QString::fromUtf8(road.name), levelName(level),
+                                    ProblemsInRun * seconds, 2, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdditionAndSubtraction, ProgramRoad,
-    ::testing::Values(Road{"FracAdd1", &programs::FracAdd1::install, &programs::FracAdd1::SetupLevelsAndShowBoard},
-                      Road{"FracSub1", &programs::FracSub1::install, &programs::FracSub1::SetupLevelsAndShowBoard}),
-    [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Road{"FracAdd1", &programs::FracAdd1::install, &programs::FracAdd1::SetupLevelsAndShowBoard},
+                          Road{"FracSub1", &programs::FracSub1::install, &programs::FracSub1::SetupLevelsAndShowBoard}),
+        ::testing::Range(1, 4)),
+    [](const ::testing::TestParamInfo<RoadAtLevel>& i) {
+        return std::string(std::get<0>(i.param).name) + "Level" + std::to_string(std::get<1>(i.param));
+    });
 
 }  // namespace
